When a POLYLINE is made together with its vertices, the vertices of a 3D polyline get the vertex bit that goes with it in group 70, but those of a polygon mesh or a polyface mesh do not. A Lisp program that leaves group 70 out of such vertices gets records that do not say they belong to a mesh. Please set the right bits for these two kinds as well, and tell the positions of a polyface mesh from its face records. Bits that the caller gives must be kept, and 2D and 3D polylines must come out as they do now.

checkChildren already completes what a caller may leave out of a child: it puts the type in front when group 0 is missing, and in a 3D POLYLINE it ORs Flag3dVertex into the child's group 70. The second step hangs on the single bool is3d, which is true only when the head is a POLYLINE with Flag3d in its group 70. Any other kind of POLYLINE leaves its children's group 70 exactly as it was given.

That is right for a 2D polyline, but not for the two mesh kinds. PolylineFlags.h has FlagMesh and FlagFaces for the head, and FlagMeshVertex and FlagFaceRecord for the vertices, so the program knows these bits already. The subclass markers of some types are chosen by their flags in group 70, and VERTEX is probably one of those types. A mesh vertex without its bit would then be built as a plain 2D vertex, which contradicts its head.

A polygon mesh shows the gap. With a head whose group 70 is 16 and a child that has only group 10, is3d is false today, so the child goes to EntityBuilder without any group 70 from this function. With the new lines the form is InMesh and the child gets group 70 with the value 64. If the caller gives 16 for a point of the spline frame, the result is 80, because the bit is ORed in and nothing is cleared.

A polyface mesh needs more than one constant, because its children are of two sorts. Positions carry FlagMeshVertex and FlagFaceRecord together, which is 192, while face records carry FlagFaceRecord alone, which is 128. The head cannot tell them apart, so each child has to be looked at. What distinguishes a face record is that it names its corners in groups 71 to 74. With a head of 64, a child with only a point becomes 192, and a child with 1, 2 and 3 in groups 71 to 73 becomes 128; today neither gets a group 70 here.

The mere presence of groups 71 to 74 is not a safe test, since an entity list may well carry them with the value 0 on a plain position. So namesCorners asks for a value other than 0. A negative number counts as a corner too, which matters because the format marks an invisible edge by a negative index.

Bits that the caller gives take precedence over this guess. If FlagMeshVertex is set, the child is a position whatever its corner groups say, and only FlagFaceRecord is added. If FlagFaceRecord is set without FlagMeshVertex, the child is a face record, even one whose corners are all 0. Values of 192 and 128 therefore come out unchanged, which matters for DrawingCopier: it passes existing children through createComplex and createComplexInBlock, and well-formed meshes must not change on the way. Mesh vertices that lack the bit in the source drawing do gain it in the copy, which is a difference I want.

The simplest alternative is a second and third bool beside is3d, each with its own branch in the loop. That would repeat the reading and writing of group 70 and bury the polyface rule in a function that is mainly about checking types. I prefer a small VertexForm, worked out once from the head before the loop, and a markVertex that applies it to one child. Refusing unflagged mesh vertices would be the other way, but a 3D polyline is already completed rather than refused, and the meshes should behave alike.

Two guards have to survive the move. Group 70 of an INSERT is its column count, so vertexFormOf must look at the type before it reads any bits; otherwise an INSERT with 16 columns would put mesh bits on its ATTRIB children. And a 2D polyline must not gain a group 70 of 0, so markVertex returns for Plain before it calls setField. Flag3d is also tested first, so a contradictory head with both Flag3d and FlagMesh still gives its vertices only Flag3dVertex, as it does now.

The order within the loop stays as it is. The bits are set after the child's type is settled and before EntityBuilder sees the fields, so the check and the later build both work on the completed list. The loop variable is a copy of each child, so the caller's lists are not touched. The comment there speaks only of the 3D flag and has to speak of vertex flags in general.

Tests should pin down the resulting group 70 for each kind: 64 for a bare mesh vertex and 80 for one given with 16, then 192 and 128 for a position and a face record without flags. A position with 0 in groups 71 to 74 should still give 192, and a given 128 without corners should stay 128. Beside these, a 3D vertex should still get 32, a 2D vertex should get no bits, and the attributes of an INSERT with 16 columns should be left alone.

@@ -3,7 +3,8 @@
  * POLYLINE and INSERT records own VERTEX or ATTRIB children closed by a SEQEND. A Place names the
  * container, owner handle and space. createAt checks the head and every child with EntityBuilder
  * before it opens a journal group, so a refused entity inserts nothing. modify validates the same
- * way and writes through Drawing::setFields, which keeps the record's type and handle.
+ * way and writes through Drawing::setFields, which keeps the record's type and handle. Vertices
+ * made with a 3D, mesh or polyface POLYLINE get the bits of group 70 that go with its kind.
  */
 #include "host/drawing/records/Entities.h"
 
@@ -24,10 +25,68 @@
 namespace {
 
 constexpr int attributeBlockFlag = 2;
+constexpr int firstCornerCode = 71; ///< of a face record: the first of the vertices it joins
+constexpr int lastCornerCode = 74;
+
+/// What the vertices of a POLYLINE belong to, told from the head.
+enum class VertexForm
+{
+    Plain, ///< a 2D polyline, or no POLYLINE at all: group 70 stays as given
+    In3d,
+    InMesh,
+    InFaces ///< a polyface mesh: positions and face records
+};
 
 QStringView spaceBlockName(Space space)
 {
     return space == Space::Model ? u"*Model_Space" : u"*Paper_Space";
+}
+
+VertexForm vertexFormOf(const QString &type, const FieldList &head)
+{
+    const Field *given = findField(head, 70);
+    // Group 70 of an INSERT is its number of columns.
+    if (type != u"POLYLINE" || !given)
+        return VertexForm::Plain;
+    const qint64 flags = given->integer();
+    if ((flags & Flag3d) != 0)
+        return VertexForm::In3d;
+    if ((flags & FlagMesh) != 0)
+        return VertexForm::InMesh;
+    return (flags & FlagFaces) != 0 ? VertexForm::InFaces : VertexForm::Plain;
+}
+
+/// Whether a VERTEX names corners of a face; a 0 names none.
+bool namesCorners(const FieldList &vertex)
+{
+    for (int code = firstCornerCode; code <= lastCornerCode; ++code) {
+        const Field *corner = findField(vertex, code);
+        if (corner && corner->integer() != 0)
+            return true;
+    }
+    return false;
+}
+
+/// ORs the bits that go with the form into the vertex's own group 70.
+void markVertex(FieldList &vertex, VertexForm form)
+{
+    if (form == VertexForm::Plain)
+        return;
+    const Field *own = findField(vertex, 70);
+    qint64 flags = own ? own->integer() : 0;
+    if (form == VertexForm::In3d) {
+        flags |= Flag3dVertex;
+    } else if (form == VertexForm::InMesh) {
+        flags |= FlagMeshVertex;
+    } else {
+        // Given bits decide what the vertex is; without them its corners do.
+        const bool isFace =
+            (flags & FlagMeshVertex) == 0 && ((flags & FlagFaceRecord) != 0 || namesCorners(vertex));
+        flags |= FlagFaceRecord;
+        if (!isFace)
+            flags |= FlagMeshVertex;
+    }
+    setField(vertex, 70, flags);
 }
 
 /// What may change of an entity's head stays as it was: type, handle, {...} groups, owner.
@@ -202,10 +261,9 @@
     // INSERT with an empty list gets no SEQEND.
     if (type != u"INSERT" && type != u"POLYLINE")
         return DrawingTexts::tr("%1: an entity of this type has no parts").arg(type);
-    const Field *flags = findField(head, 70);
-    const bool is3d = type == u"POLYLINE" && flags && (flags->integer() & Flag3d) != 0;
-    // Each child is a copy, so the type put in front and the 3D flag change only what is built
-    // here.
+    const VertexForm form = vertexFormOf(type, head);
+    // Each child is a copy, so the type put in front and the vertex flags change only what is
+    // built here.
     for (FieldList fields : *children) {
         const Field *given = findField(fields, 0);
         // A SEQEND ends the list; anything given after it is left out.
@@ -215,11 +273,7 @@
             fields.insert(fields.begin(), {0, childType});
         else if (given->text() != childType)
             return DrawingTexts::tr("%1: %2 expected, found %3").arg(type, childType, given->text());
-        if (is3d) {
-            const Field *own = findField(fields, 70);
-            // In a 3D POLYLINE each vertex gets Flag3dVertex ORed into its own group 70.
-            setField(fields, 70, (own ? own->integer() : 0) | Flag3dVertex);
-        }
+        markVertex(fields, form);
         EntityBuilder &part = parts.emplace_back(m_drawing, fields);
         if (!part.isGood())
             return part.error();
